NearestCityIsTheNearestOfAllCities takes up to 400 points and, for each one with a usable division, measures the ellipsoidal distance to every city of that division, one after another on a single thread. That exhaustive measuring is the expensive part of the test, and it leaves the other cores of the machine idle. Please make it finish sooner on multi-core machines. The test must keep its value as an independent check: the same points, a real measurement of every city, exact comparison of distances, and the requirement that more than 100 points are compared.

The nearest-city test does all its work in one loop. For each of the 400 values of i it builds a point and finds its division. It then calls distanceTo for every city of that division to get expected, calls nearestCity for the same point, and compares the two distances. The inner loop over division->cities() is the hot path. It runs once per remaining point, its length is the number of cities in the division, and each step is a full ellipsoidal distance, which is an iterative calculation in this program.

No point depends on another. The value of expected is reset to DBL_MAX for each point and distance is reset to -1, so the only state carried between rounds is the counter compared. The work is therefore serial only because of how the loop is written, and it can be divided between threads without changing any result.

The obvious alternative is to do less arithmetic, for example by skipping cities whose latitude alone puts them farther away than the best one so far. I reject that here. The comment above the test says the nearest city is found by measuring every city, however the division narrows the cities it measures. If the test narrowed the cities as well, a mistake in that reasoning could hide the same mistake in nearestCity. Testing fewer points would also be faster, but it would weaken the check. Spreading the same measurements over threads keeps the comparison as plain as it is today.

The program allows this. The division class documents that its lookups, nearestCity among them, change nothing and may run on several threads at once, and the index makes a similar promise for its own lookups. The index adds a detail that matters for speed, though: a country file is read outside the lock, so two threads that need the same uncached country both read it. If I divided the whole loop, the first lookups could read and unpack the same file several times. I therefore keep the lookups on the test's own thread and divide only the measuring that follows.

That gives three phases. The first walks the same 400 points, skips those without a division or without cities exactly as now, and stores each remaining point with its division in a vector of CityMeasurement. The second fills in expected, distance and found for each element. The third goes through the vector in its original order and makes the assertions. Keeping the assertions on the test's thread matters because ASSERT_TRUE returns from the function it stands in, so inside a worker it would end only that worker's function and not the test.

For the second phase, measureShare takes a starting position and a step, so each thread handles interleaved elements. The number of cities probably differs a lot between divisions, and interleaving is a simple way to avoid giving one thread a long run of expensive points. The vector is complete before any thread starts and does not grow afterwards, so references into it stay valid. Each element belongs to exactly one share, so no lock is needed. The running minimum stays in a local variable and is stored once, which keeps threads from repeatedly writing to neighbouring elements.

The point for i = 1 is (47.19, 31.29). Suppose its division has 1000 cities and the point is the second one stored. Today the test makes 1000 distanceTo calls for it, then calls nearestCity, and only then moves on to i = 2. With four hardware threads there are four shares, and this point, at position 1, falls to the share that also takes positions 5, 9 and so on. It still gets its 1000 distanceTo calls and its nearestCity call, but the points at positions 0, 2 and 3 can be measured at the same time.

The number of shares comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. Clamping it to the range 1 to 8 turns 0 into a single share, and then no extra thread starts and the measuring runs serially on the test's thread. The upper limit keeps the test from starting dozens of threads on a large machine for a few hundred points. If the vector is empty, every share ends at once and the final count check fails, as it should.

Waiting for the workers needs some care as well. Calling get on each future guarantees that all results are written before the third phase reads them, and it passes on an exception thrown in a worker. The futures are declared after the vector they work on, so if the test's own share throws, their destructors wait for the threads before the vector is destroyed.

The checks keep their strength: nearestCity must return a city, the distances must be exactly equal, and a mismatch still prints the point. The size of the vector replaces compared, because it counts the same points, and it must still exceed 100. As a side benefit, nearestCity now runs concurrently on shared divisions wherever there is more than one share. How much time this saves depends on how the measuring compares with reading the country files, which stays serial, so that proportion still has to be checked on a real machine.

@@ -2,14 +2,19 @@
  * Checks the shared region index against known places, its country codes against the ISO table,
  * and nearestCity() against a plain measurement of every city. Each test asserts the index first,
  * because the calls after it dereference it. A lookup goes from the point to candidate polygons,
- * then to the first matching division, then to that division's nearest city.
+ * then to the first matching division, then to that division's nearest city. Measuring every city
+ * is the slow part, so it is spread over several threads; the checks stay on the test's thread.
  */
 #include "BRFramework/geo/BRMapCountryIndex.h"
 #include "BRFramework/geo/RegionTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,13 +66,38 @@
 
 namespace {
 
+// A point with the division it lies in, and what measureShare() finds for it.
+struct CityMeasurement {
+    BRMapCoordinate point;
+    BRMapCountryDivisionPtr division;
+    double expected = DBL_MAX; // the shortest distance to any city of the division
+    double distance = -1;      // the distance nearestCity() gives
+    bool found = false;        // whether nearestCity() gives a city
+};
+
+// Measures the elements first, first + step, first + 2 * step and so on. Calls with the same step
+// and different first elements below it share no element, so they may run at the same time.
+void measureShare(std::vector<CityMeasurement>& measurements, size_t first, size_t step)
+{
+    for (size_t i = first; i < measurements.size(); i += step) {
+        CityMeasurement& measured = measurements[i];
+        double expected = DBL_MAX;
+        for (const auto& city : measured.division->cities())
+            expected = std::min(expected, city->coordinate()->distanceTo(measured.point));
+        measured.expected = expected;
+        measured.found = measured.division->nearestCity(measured.point, &measured.distance) != nullptr;
+    }
+}
+
 // The nearest city is the one with the shortest ellipsoidal distance, found by measuring every
 // city, however the division narrows the cities it measures.
 TEST(ShippedRegions, NearestCityIsTheNearestOfAllCities)
 {
     const auto index = BRMapCountryIndex::sharedIndex();
     ASSERT_TRUE(index);
-    int compared = 0;
+    // The lookups stay on this thread: two threads asking for the same country could both read its
+    // file. Only the measuring afterwards is shared out.
+    std::vector<CityMeasurement> measurements;
     for (int i = 0; i < 400; ++i) {
         // The remainders spread the points over latitudes 36 to 69.99 and longitudes -9 to 43.99,
         // the same on every run: i = 1 leaves 1119 and 4029, which gives (47.19, 31.29).
@@ -76,17 +106,29 @@
         size_t infoIndex = 0;
         const auto division = index->divisionContainingCoordinate(point, candidates, &infoIndex);
         if (!division || division->cities().empty()) continue;
-        double expected = DBL_MAX;
-        for (const auto& city : division->cities()) expected = std::min(expected, city->coordinate()->distanceTo(point));
-        double distance = -1;
-        ASSERT_TRUE(division->nearestCity(point, &distance));
+        measurements.push_back({point, division});
+    }
+
+    // One share per hardware thread, at most eight; an unknown number (0) gives one share.
+    const size_t shares = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<void>> workers;
+    for (size_t first = 1; first < shares; ++first) {
+        workers.push_back(std::async(std::launch::async, [&measurements, first, shares] {
+            measureShare(measurements, first, shares);
+        }));
+    }
+    measureShare(measurements, 0, shares);
+    for (auto& worker : workers) worker.get();
+
+    for (const CityMeasurement& measured : measurements) {
+        ASSERT_TRUE(measured.found);
         // Comparing distances instead of names lets either of two equally near cities pass.
-        EXPECT_EQ(distance, expected) << point.latitude() << "," << point.longitude();
-        ++compared;
+        EXPECT_EQ(measured.distance, measured.expected)
+            << measured.point.latitude() << "," << measured.point.longitude();
     }
     // Points without a division or without cities are skipped above, so this keeps the test from
     // passing with hardly anything compared.
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(measurements.size(), 100u);
 }
 
 } // namespace
